Make the gateway account for the output it still owes when it exits. Today `--help` and `--version` end with status 0 even when standard output cannot take the text, for example because the disk is full, so a script that saves the output believes it succeeded. That case should end with a failure status and a reason on standard error, while a reader that closes the pipe early should still count as success. Also, a failed run ends without flushing standard output, unlike a clean one. Both should flush it, before the final error appears.

`print` calls `std::fwrite` and then `std::fflush`, and it discards both results. Its return type is `void`, so no call site can learn that the text went nowhere. For the branch in `main` that handles `parsed.exit_status`, this matters: the text is the whole purpose of such a run, yet the branch returns `*parsed.exit_status` whatever happened to the write.

A concrete case is `--version` with standard output redirected to a device that is full. The parser sets the status to 0 for `--help` and `--version`, and to 2 for a usage error. A short text fits in the stdio buffer, so `std::fwrite` accepts it and the failure only shows up in `std::fflush`, with `errno` set to `ENOSPC`. Under the present code nothing looks at that result and the process returns 0. Under the new code the same run writes "Error: cannot write to standard output: No space left on device (os error 28)" to standard error and returns 1.

The second weakness is at the other end of `main`. The clean path calls `logging::flush_logs()`, then `std::fflush(stdout)`, then `std::_Exit(0)`. The failure path calls `logging::flush_logs()`, prints the error and goes straight to `std::_Exit(1)`. `std::_Exit` is not required to flush stdio streams, so anything still buffered in `stdout` may be lost on the failure path, which is where the last lines are most useful. The console sink writes to standard output. Whether it leaves data in the stdio buffer still has to be checked, but the clean path already treats the flush as necessary, and the failure path has no reason to differ.

I want `print` to return the failure as a value, because that is how this program passes errors between modules. `OsError` fits well: it is built from an `errno` value, it keeps the code for comparison, and its text form is readable. An empty `std::optional` then means that the text was delivered. The two calls have to be joined with a short-circuit, so that a short `std::fwrite` skips `std::fflush` and `errno` still belongs to the call that failed. Reading `errno` only after a failure also matters, since a successful stdio call may leave an unrelated value there.

A broken pipe needs its own rule. `main` ignores `SIGPIPE`, so when someone pipes the help text into a pager or into `head` and the reader quits early, the write fails with `EPIPE` instead of ending the process. Today that run returns 0, and it should continue to do so, because the reader took what it wanted. I therefore treat `EPIPE` on standard output as delivered and regard any other code as a real failure. Checking only for `ENOSPC` would be too narrow: a standard output that was closed before the start gives `EBADF`, and the text is lost just the same.

A usage error must keep its status of 2. If its `parsed.out` is empty, `std::fwrite` is asked for zero bytes and returns zero, which equals the size, so an empty text counts as delivered. If there were text for standard output and its write failed, the original nonzero status would still win, and only a status of 0 would turn into 1. The usage text in `parsed.err` goes out before any complaint about standard output, so its position does not change. A failed write to standard error changes nothing, because there is no better place left to report it.

For the end of a run, I prefer one function that both outcomes share over a second copy of `std::fflush(stdout)` in the failure branch. The two paths can differ because each spells out its own sequence. The shared order is logs, standard output, the error text if there is one, and then `std::_Exit`. That puts the buffered output ahead of the "Error: " line when both streams go to the same terminal. I keep `std::_Exit` instead of returning from `main`, since a return would run the destructor of `pool`, which stops and joins the workers, and the present code avoids that on both paths.

I do not make a clean run fail when its last flush of standard output fails. After serving, that output is console logging, and a lost log line should not turn an orderly shutdown into an error. The status stays 0 there, exactly as it is now, and the "Error: " text of a failed run keeps its wording and its status of 1.

A test should run the program with `--version` and `--help` against a full device and expect status 1 with the reason on standard error. It should also close the reading end of a pipe early and expect status 0, and confirm that a usage error with a normal standard output still gives 2. For the failure path, a start-up that cannot succeed should still give status 1 and end with the "Error: " line.

@@ -3,12 +3,16 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/heap.hpp"
+#include "common/os_error.hpp"
 #include "http/io_pool.hpp"
 #include "main/cli.hpp"
 #include "main/logger.hpp"
@@ -16,9 +20,39 @@
 
 namespace {
 
-void print(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes `text` and flushes it. Returns the system's reason when the stream
+// did not take all of it.
+std::optional<corvanth::OsError> print(std::FILE* stream, const std::string& text) {
+  // No flush after a short write: errno must stay that of the failed call.
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return std::nullopt;
+  }
+  return corvanth::OsError::from_errno(errno);
+}
+
+// Prints what the command line asked for (--help, --version, a usage error)
+// and returns the exit status. The text is all such a run is for, so a run
+// that could not deliver it does not report success.
+int print_and_stop(const corvanth::cli::Parsed& parsed) {
+  const int status = *parsed.exit_status;
+  const std::optional<corvanth::OsError> lost = print(stdout, parsed.out);
+  print(stderr, parsed.err);
+  // A reader that left early (a pager, head) has taken what it wanted.
+  if (!lost || lost->code() == EPIPE) return status;
+  print(stderr, "Error: cannot write to standard output: " + lost->text() + "\n");
+  return status != 0 ? status : 1;
+}
+
+// Ends the process without running destructors. std::_Exit need not flush
+// stdio, so the logs and standard output are written out first, ahead of the
+// error text (empty when there is none). Console lines that cannot be written
+// are lost and leave the status as it is.
+[[noreturn]] void end_process(int status, const std::string& error = {}) {
+  corvanth::logging::flush_logs();
+  std::fflush(stdout);
+  print(stderr, error);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -37,11 +71,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> argv_list(argv, argv + argc);
   cli::Parsed parsed = cli::parse(argv_list);
-  if (parsed.exit_status) {
-    print(stdout, parsed.out);
-    print(stderr, parsed.err);
-    return *parsed.exit_status;
-  }
+  if (parsed.exit_status) return print_and_stop(parsed);
 
   // SIGINT and SIGTERM start a drain and SIGHUP a configuration reload (see
   // ProxyService::run): one thread takes them with sigwait, so they are blocked in every thread, the
@@ -75,12 +105,6 @@
   } catch (const std::exception& e) {
     result = fail(startup::StartupError::io(OsError::custom("Other", e.what())));
   }
-  if (!result) {
-    logging::flush_logs();
-    print(stderr, "Error: " + result.error().debug() + "\n");
-    std::_Exit(1);
-  }
-  logging::flush_logs();
-  std::fflush(stdout);
-  std::_Exit(0);
+  if (!result) end_process(1, "Error: " + result.error().debug() + "\n");
+  end_process(0);
 }
